The mouse wheel zoom in yurn-mesh view does not always follow the wheel. A purely horizontal scroll moves the camera away, and an event that carries several steps counts as one. Scrolling out from beyond the far limit brings the camera closer, and scrolling in from inside the near limit pushes it back. A very large mesh makes the two limits cross. With a given camera, returning to its exact starting distance leaves the picture one step behind. Zoom should move the way and the amount the wheel asks, within limits that hold for any mesh size.

The SDL_MOUSEWHEEL case multiplies distance by 0.9f when event.wheel.y is positive and by 1.1f otherwise, then clamps the result. The "otherwise" branch covers zero as well as negative values. A wheel tilted sideways sends an event with its movement in x and 0 in y, so the view zooms out although nobody asked for that. The sign is also all that the code reads from y, so an event with y equal to 3 moves the camera by a single 10% step, although the comment there promises 10% for each step.

The clamp has two faults of its own. Its lower bound is view.radius * 0.2f + near and its upper bound is far, which render.h sets to 3500, with near at 10. For a radius above 17450 the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. The other fault appears when distance starts outside the range, which can happen because it comes from framing_distance or from the given camera, and neither value is clamped at that point. The first wheel event then pulls distance to the limit, even when the limit lies in the opposite direction to the scroll.

A last fault sits where the camera is placed. With a given camera, the loop decides whether the wheel has been used by comparing distance with view.centre.z - options.camera.z. That comparison cannot tell "never zoomed" from "zoomed and came back". The clamp makes an exact return easy: a camera given at distance 3500 goes to about 3150 and then 3465, and the next step out is clamped to exactly 3500. The comparison is then false, place_camera is skipped, and the camera stays at 3465.

I want the zoom arithmetic in one small function beside the other helpers in the anonymous namespace, taking the scene, the present distance and the signed number of steps. Patching the ternary alone would fix the horizontal scroll but would leave the limits wrong. For the steps I prefer a plain loop of multiplications to std::pow. One step still multiplies by the same 0.9f or 1.1f as today, no new header is needed, and the counts in wheel events are small.

The lower limit becomes the smaller of view.radius * 0.2f + near and far, so the bounds can meet but never cross. Before moving anything, the function returns distance unchanged for zero steps, for a step out at or beyond the far limit, and for a step in at or inside the near limit. That last test applies only to a positive distance. A given camera on the far side of the centre has a negative distance, and today the wheel brings it back to the near limit. Without the extra condition, scrolling in would leave such a camera stuck.

Some values make this concrete. With a radius of 100 the near limit is 30. From distance 200, an event with y equal to 0 gives 220 today and will give 200. An event with y equal to 3 gives 180 today and will give about 145.8. From distance 5000, one step out computes 5500 and is clamped to 3500 today, which is a jump towards the mesh; the new result is 5000. With a radius of 20000 the lower bound is 4010 today, above 3500, and it will be 3500.

For the placement I replace the comparison with a flag that starts as options.camera_given and is cleared the first time the wheel really changes the distance. Clearing it on every wheel event would be simpler, but a sideways scroll would then move a camera given off the centre line, since place_camera puts it straight in front of the centre. Without a given camera the flag starts false, so the camera is placed every frame as before.

The checks worth pinning down are the ones above: zero steps, three steps, a start beyond each limit, a negative start and a radius above 17450. The return to 3500 with a given camera matters too, and it has to be observed through the loop because it depends on the flag. The helper is local to this file, so these probably have to be exercised through the window or with synthetic SDL wheel events. Ordinary single steps between the limits must keep giving the distances they give today.

@@ -58,6 +58,27 @@
     return "";
 }
 
+// The camera's distance after steps of the wheel: positive steps move it closer by 10% each,
+// negative ones farther by 10% each, and 0 (a horizontal scroll) leaves it as it is.
+float zoomed_distance(const ViewScene& view, float distance, int32_t steps)
+{
+    // A mesh so large that its near limit would pass the far one gets the far one for both.
+    const float farthest = static_cast<float>(far);
+    const float nearest = std::min(view.radius * 0.2f + near, farthest);
+    // A view framed or given outside the limits stays put when asked to go further out of them:
+    // the clamp would move it the opposite way.  A negative distance (a camera given past the
+    // centre) is not "too near"; any step brings it back to the near limit.
+    const bool too_far = steps < 0 && distance >= farthest;
+    const bool too_near = steps > 0 && distance > 0 && distance <= nearest;
+    if (steps == 0 || too_far || too_near)
+        return distance;
+    for (; steps > 0; steps--)
+        distance *= 0.9f;
+    for (; steps < 0; steps++)
+        distance *= 1.1f;
+    return std::clamp(distance, nearest, farthest);
+}
+
 }  // namespace
 
 int view_command(int argc, char** argv)
@@ -114,6 +135,8 @@
     float distance = framing_distance(view, options.fov);
     if (options.camera_given)
         distance = view.centre.z - options.camera.z;
+    // A given camera stays exactly where it was put until the wheel first changes the distance.
+    bool hold_camera = options.camera_given;
     bool paused = false, dragging = false, running = true;
     // This starts from the first object's mode, or MODE_GOURAUD with no objects. The loop then
     // forces this single mode onto every object.
@@ -137,12 +160,14 @@
                     angles.x += event.motion.yrel * 0.01f;
                 }
                 break;
-            case SDL_MOUSEWHEEL:
-                // Each wheel step moves the camera 10% closer or farther. The clamp keeps the
-                // camera at least radius * 0.2 + near from the centre and no farther than far.
-                distance *= event.wheel.y > 0 ? 0.9f : 1.1f;
-                distance = std::clamp(distance, view.radius * 0.2f + near, static_cast<float>(far));
+            case SDL_MOUSEWHEEL: {
+                // One event may carry several steps, or none when the scroll is horizontal.
+                const float zoomed = zoomed_distance(view, distance, event.wheel.y);
+                if (zoomed != distance)
+                    hold_camera = false;
+                distance = zoomed;
                 break;
+            }
             case SDL_KEYDOWN: {
                 const SDL_Keycode key = event.key.keysym.sym;
                 if (key == SDLK_ESCAPE || key == SDLK_q)
@@ -166,9 +191,9 @@
         for (int32_t i = 0; i < view.scene.object_count; i++)
             view.scene.objects[i]->mode = mode;
         turn_objects(view, angles);
-        // With a given camera the camera is left alone until the wheel changes the distance;
-        // otherwise it is placed every frame.
-        if (!options.camera_given || distance != view.centre.z - options.camera.z)
+        // A held camera is left alone; otherwise it is placed every frame, also when the wheel
+        // has brought it back to the distance it was given at.
+        if (!hold_camera)
             place_camera(view, distance);
         // The default light is moved each frame so it stays above and to the left of the moving
         // eye.
